The chi-square quantile behind the volatility's 95 % interval is checked closely only for even degrees of freedom. Its tail sums cover only even degrees, and one degree is compared only from p = 1/2 on. The interval itself is held to the tables only at 10 degrees. A history gives n - 1 degrees, so an odd number is as common as an even one. Hold the quantile and the interval to independent values at odd degrees as strictly as at even ones, including one degree below the median, and keep the existing checks at least as tight.

The volatility interval divides n - 1 by two chi-square quantiles, where n is the number of returns. One more price in the history moves the degrees of freedom from odd to even or back. The tests should therefore treat both parities alike, and at present they do not.

The gap is clearest in the closed-form test. Its inner loop runs over a = 1, 2, 5, 15 and 30 and asks for ChiSquareQuantile(p, 2 * a), so it reaches 2, 4, 10, 30 and 60 degrees and no odd number. The only odd case beside it is k = 1, compared with the square of a normal quantile, and that comparison is limited to p from 1/2 up because (1 - p)/2 is exact there. The interval's low end uses the 0.975 quantile and its high end the 0.025 quantile, so half of what the interval needs lies below that limit.

The interval test has a similar gap. It builds one history of 12 prices, which gives 10 degrees, and compares both ends with six-digit table values to 1e-5. The narrowing test walks through counts 3, 4, 10, 60, 252, 1000 and 20000. Subtracting two from each leaves 1, 2, 8, 58, 250, 998 and 19998, so only the shortest history has an odd number of degrees.

Parity matters because of the parameter k/2 in the incomplete gamma function. For an even k it is a whole number and the tails are finite sums of y^j/j! times e^-y. For an odd k it is a half-integer, and the gamma function in the normalization brings in the square root of pi. An error in that part could leave every even case right, and the present loop would not notice it.

The existing closed form extends to odd k with little extra. With h = 1/2, the terms become y^(j + h)/Gamma(j + h + 1). The first term is 2 sqrt(y/pi), and each following term is the previous one times y/(j + 1 + h). The terms from floor(k/2) on still give the lower tail after scaling by e^-y. The terms before it give the upper tail, except that an odd k also needs twice the normal distribution function at -sqrt(2y). NormalCdf is declared in a header the file already includes, with a stated error of 4 units in the last place, so it serves as the independent reference.

I put this in one function, TailsAt, which returns both tails and the slope, rather than writing a second loop for odd k inside the test. The interval check needs the same tails, and two copies of the series could drift apart. The even branch keeps the present arithmetic: the first term is 1, h is 0, and the split falls at k/2, which equals the old a.

The slope needs care at k = 1. The present loop takes the density from the term at j = a - 1, and for k = 1 the split is at 0, so no such term exists. I take the term at the split instead and multiply it by k/2. Since Gamma(k/2 + 1) is k/2 times Gamma(k/2), this is the same quantity for even k, and it is also defined for one degree. That lets k = 1 join the sweep at every level in the list, including those below the median.

I considered comparing odd degrees with more table values alone. Tables print about seven digits, which only supports a tolerance near 1e-6, whereas the closed form supports the 1e-13 already in use. Another option is std::erfc, but the C library's last digits vary between platforms, and the program has its own normal distribution function for exactly that reason. The normal tail from NormalCdf is the better choice.

The tolerance of 1e-13 should hold comfortably. The quantile's header states a relative error within 2^-46, about 1.4e-14, for k >= 1, and says it is measured at levels from 1e-12 to 1 - 1e-12. The levels in the test lie inside that range. Rounding sqrt(2y) disturbs the normal tail by roughly x units of relative rounding, but far out the tail is small compared with the slope, so the effect on the quotient stays well below the tolerance.

Three degrees at p = 0.025 make a good worked example. The table value is 0.2157953, so y is about 0.107898. The first lower term is y^1.5/Gamma(5/2), about 0.02666. The series multiplies that by about 1.0445 and e^-y by about 0.8977, which gives 0.0250, the requested probability. Under the present loop no value of a leads to this input. Under the new loop k = 3 is evaluated at each level, and a quantile off by one part in 10^12 would fail.

For the interval, I turn the single history into rows for 1, 3, 10, 29 and 100 degrees, with table quantiles to seven digits and a tolerance of 1e-6. With 12 prices the expected ends stay at about 0.699 v and 1.755 v, now held ten times more tightly. With 5 prices the row for 3 degrees expects about 0.566 v and 3.729 v, and the present test never builds that history.

A second interval test avoids the tables. The low end corresponds to the 0.975 quantile, so (n - 1)(v/low)^2 must leave 0.025 above it, and the high end must leave 0.025 below it. I check this with TailsAt for neighbouring odd and even degrees: 1 and 2, 3 and 4, 11 and 12, 59 and 60. The tolerance is 1e-11 because a tail moves faster than its quantile. At 60 degrees the upper tail's relative change is about 14 times the relative change of y, and y itself comes from a square of a rounded quotient.

The remaining weakness is ordering. The narrowing test gains the counts 5, 11, 61, 253 and 1001, each beside a neighbour of the other parity, so a parity-dependent error larger than one step would break the strict decrease. In the growth test, the present loop multiplies k by 1.7, so after 1 it never lands on a whole number. I add a pass over k = 1 to 300, one degree at a time, at 0.025, 0.5 and 0.975. Successive quantiles there differ by far more than the stated error, so a strict comparison is safe.

What the tests should pin down is therefore accuracy at odd degrees, the equal 0.025 tails of the interval, and monotonic behaviour between neighbours. The direct comparison of k = 1 with z * z stays as it is, since it follows a different route from the tail sum. The comment above the closed forms describes the tail sums only for even k, so it has to refer to TailsAt and both parities. No new include is needed, and the program's own code is not touched.

@@ -38,6 +38,31 @@
 void ExpectNear(double actual, double expected, double relative, const char* what) {
   EXPECT_LE(std::fabs(actual - expected), relative * std::fabs(expected))
       << what << ": " << std::hexfloat << actual << " against " << expected;
+}
+
+// The chi-square distribution with a whole number k of degrees of freedom at 2 y, in closed form. With
+// t_j = y^(j + h)/Gamma(j + h + 1), h = 0 for an even k and 1/2 for an odd one, the lower tail is e^-y times
+// the sum of t_j from j = floor(k/2) on, and the upper one e^-y times the terms before, plus for an odd k
+// what a standard normal variable has beyond -+sqrt(2 y).
+struct ChiSquareTails {
+  double lower;
+  double upper;
+  double slope;  // y times the density in y: a tail's change for a relative change of y
+};
+
+ChiSquareTails TailsAt(double y, int k) {
+  const bool odd = k % 2 != 0;
+  const double h = odd ? 0.5 : 0.0;
+  double term = odd ? 1.1283791670955126 * std::sqrt(y) : 1.0;  // t_0, with 2/sqrt(pi) rounded
+  ChiSquareTails sums{0, 0, 0};
+  for (int j = 0; j < 400; ++j) {
+    (j < k / 2 ? sums.upper : sums.lower) += term;
+    if (j == k / 2) sums.slope = term * k / 2;
+    term *= y / (j + 1 + h);
+  }
+  const double scale = std::exp(-y);
+  const double outside = odd ? 2 * NormalCdf(-std::sqrt(2 * y)) : 0.0;
+  return {scale * sums.lower, scale * sums.upper + outside, scale * sums.slope};
 }
 
 struct Known {
@@ -106,21 +131,47 @@
   }
 }
 
-// With n - 1 = 10 degrees of freedom, the tables' chi-square quantiles
-// 20.4832 (0.975) and 3.24697 (0.025) put the volatility between
-// v sqrt(10/20.4832) and v sqrt(10/3.24697).
+// With n - 1 degrees of freedom, odd or even, the tables' chi-square
+// quantiles a (0.025) and b (0.975) put the volatility between
+// v sqrt((n - 1)/b) and v sqrt((n - 1)/a).
 TEST(Estimate, VolatilityIntervalFromTheTablesQuantiles) {
-  const std::vector<double> prices = Walk(12, 3);
-  const Estimate estimate = EstimateOf(prices, 252);
-  ExpectNear(estimate.volatilityInterval.low, estimate.volatility * std::sqrt(10 / 20.4832), 1e-5, "low");
-  ExpectNear(estimate.volatilityInterval.high, estimate.volatility * std::sqrt(10 / 3.24697), 1e-5, "high");
+  const struct {
+    std::size_t degrees;
+    double a;
+    double b;
+  } rows[] = {
+      {1, 0.0009820691, 5.023886}, {3, 0.2157953, 9.348404},  {10, 3.246973, 20.48318},
+      {29, 16.04707, 45.72229},    {100, 74.22193, 129.5612},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.degrees);
+    const Estimate estimate = EstimateOf(Walk(row.degrees + 2, 3), 252);
+    const double degrees = static_cast<double>(row.degrees);
+    const double v = estimate.volatility;
+    ExpectNear(estimate.volatilityInterval.low, v * std::sqrt(degrees / row.b), 1e-6, "low");
+    ExpectNear(estimate.volatilityInterval.high, v * std::sqrt(degrees / row.a), 1e-6, "high");
+  }
+}
+
+// The quantile behind an end of the interval is (n - 1) (v/end)^2: the low
+// end's leaves 0.025 above it, the high end's 0.025 below.
+TEST(Estimate, VolatilityIntervalLeavesTheSameTailOnEachSide) {
+  for (const std::size_t degrees : {1, 2, 3, 4, 11, 12, 59, 60}) {
+    SCOPED_TRACE(degrees);
+    const Estimate estimate = EstimateOf(Walk(degrees + 2, degrees), 252);
+    const int k = static_cast<int>(degrees);
+    const double overLow = estimate.volatility / estimate.volatilityInterval.low;
+    const double overHigh = estimate.volatility / estimate.volatilityInterval.high;
+    ExpectNear(TailsAt(0.5 * k * overLow * overLow, k).upper, 0.025, 1e-11, "tail of the low end");
+    ExpectNear(TailsAt(0.5 * k * overHigh * overHigh, k).lower, 0.025, 1e-11, "tail of the high end");
+  }
 }
 
 // Both intervals hold their estimate strictly inside, and narrow as the
 // history grows: the volatility's towards v (1 -+ 1.96/sqrt(2 (n - 1))).
 TEST(Estimate, IntervalsHoldTheEstimateAndNarrowWithMorePrices) {
   double lastWidth = kInfinity;
-  for (const std::size_t count : {3, 4, 10, 60, 252, 1000, 20000}) {
+  for (const std::size_t count : {3, 4, 5, 10, 11, 60, 61, 252, 253, 1000, 1001, 20000}) {
     SCOPED_TRACE(count);
     const Estimate estimate = EstimateOf(Walk(count, count), 252);
     EXPECT_LT(estimate.volatilityInterval.low, estimate.volatility);
@@ -243,9 +294,8 @@
 }
 
 // Closed forms: for one degree of freedom x = z^2 with z the normal quantile
-// of (1 - p)/2, exact in doubles from p = 1/2 on; for an even k = 2a, at y = x/2, the upper tail is e^-y
-// times the sum of y^j/j! for j < a and the lower tail e^-y times the rest, so the quantile's relative error
-// is the tail's miss over y times the density, e^-y y^a/(a - 1)!.
+// of (1 - p)/2, exact in doubles from p = 1/2 on; for even and odd k alike, the tails of TailsAt at y = x/2,
+// where the quantile's relative error is the tail's miss over the slope.
 TEST(ChiSquareQuantile, MeetsTheClosedForms) {
   for (const double p : {1e-9, 0.001, 0.025, 0.3, 0.5, 0.8, 0.975, 0.999, 1 - 1e-9}) {
     SCOPED_TRACE(p);
@@ -253,21 +303,11 @@
       const double z = NormalQuantile(0.5 * (1 - p));
       ExpectNear(ChiSquareQuantile(p, 1), z * z, 1e-13, "k = 1");
     }
-    for (const int a : {1, 2, 5, 15, 30}) {
-      SCOPED_TRACE(a);
-      const double y = ChiSquareQuantile(p, 2 * a) / 2;
-      double term = 1;  // y^j/j!
-      double upper = 0;
-      double lower = 0;
-      double density = 0;
-      for (int j = 0; j < 400; ++j) {
-        (j < a ? upper : lower) += term;
-        if (j == a - 1) density = term * y;
-        term *= y / (j + 1);
-      }
-      const double scale = std::exp(-y);
-      const double miss = p > 0.5 ? (1 - p) - scale * upper : p - scale * lower;
-      EXPECT_LE(std::fabs(miss) / (scale * density), 1e-13);
+    for (const int k : {1, 2, 3, 4, 5, 9, 10, 29, 30, 31, 60, 61}) {
+      SCOPED_TRACE(k);
+      const ChiSquareTails tails = TailsAt(ChiSquareQuantile(p, k) / 2, k);
+      const double miss = p > 0.5 ? (1 - p) - tails.upper : p - tails.lower;
+      EXPECT_LE(std::fabs(miss) / tails.slope, 1e-13);
     }
   }
 }
@@ -276,6 +316,15 @@
   for (const double k : {0.5, 1.0, 3.0, 50.0, 4000.0, 3e5}) {
     double last = 0;
     for (double p = 0.01; p < 1; p += 0.01) {
+      const double x = ChiSquareQuantile(p, k);
+      EXPECT_GT(x, last) << p << ' ' << k;
+      last = x;
+    }
+  }
+  // One degree at a time, so that odd and even numbers alternate.
+  for (const double p : {0.025, 0.5, 0.975}) {
+    double last = 0;
+    for (int k = 1; k <= 300; ++k) {
       const double x = ChiSquareQuantile(p, k);
       EXPECT_GT(x, last) << p << ' ' << k;
       last = x;
